The case that prints from a folder whose name is outside Windows-1251 accepts any PDF that exists. It also prints only variant 1 of the form there. A form with missing rows would pass, although such a folder is where reading the report or its templates could go wrong quietly. I want both variants, 0 and 1, printed from that folder and compared page by page with prints from the ordinary folder where poppler-utils are installed, and the protocol held to one page. The form comparisons, including the workbook one, must not succeed because no row numbers were read.

The folder case copies the program folder to a path containing "Café ẞ/Отчёт", runs print with variant "1" and then runs protocol. For each run it checks that the exit status is 0 and that the PDF exists. Both are necessary conditions, but neither says anything about the content of the file. A print that finishes normally with an incomplete form satisfies both.

That matters because the folder name is the whole point of the case. A path that cannot be expressed in Windows-1251 can fail loudly, and then the status check catches it. It can also fail quietly, when a file is not found and is treated as empty. The second kind of failure leaves a PDF behind, so the present checks would not notice it.

Only variant "1" is printed from that folder, while the workbook case prints variant "0". The two variants probably use different templates, so a successful print of one says little about the other. Running both in a loop costs one more short run of the program and closes that gap, and the variant serves as the label in failure messages.

I need a reference for the content. I could write down the expected row numbers for each page, but that would pin the page layout of both variants in a case that is about folder names. The ordinary folder already holds the same report, since the copy is made from it. Printing there and comparing the two PDFs keeps the case on its own subject: the folder name must make no difference.

The tools for that comparison exist already. pdfPages reads the page count from pdfinfo, and rowNumbers collects the three-digit numbers starting with 1 to 5 from the text of a page. The workbook case uses them to compare the PDF of the program with the one made by the spreadsheet. I prefer comparing row numbers to comparing whole texts, because whole texts would also compare anything that legitimately differs between two runs, such as a printed time, if there is one.

The row number pattern is strict enough for this. For a page text "101 12,500 0401 204" it gives "101" and "204". The 500 is rejected because a comma precedes it, and the 401 because a digit precedes it. Amounts and pollutant codes of that shape therefore do not disturb the comparison, and the lists from two prints of the same report should be equal and in the same order.

Both functions are defined after the folder case, so it cannot call them where they stand. I move them unchanged up beside rowLine, which also works on printed text, and put the comparison itself into a function, expectSameRows. The workbook case then calls the same function instead of keeping its own loop. A second copy of the loop in the folder case would be the alternative, but two copies of one rule tend to drift apart.

The shared function has to guard against comparisons that succeed on nothing. pdfPages returns -1 when no page count is found. If that happened for both files, the counts would be equal and the page loop would run zero times. In the workbook case the fixed counts of 4 and 1 reveal this, but the folder case has no fixed count for the forms. So expectSameRows first requires the reference to have more than 0 pages.

There is a similar hole one level down. runTool gives an empty text when the program cannot run, and rowNumbers of an empty text is an empty list. Suppose pdfinfo reports 4 pages for both form files but the text comes back empty. The present loop then compares an empty list with an empty list four times and passes. With an added check that the whole form yields at least one row number, the same input fails. I apply this check to both variants in the folder case and to the form in the workbook case.

I do not ask the same of the protocol. Nothing in the workbook case promises that a protocol contains numbers of this shape, so requiring them would be a guess. What that case does state is that the protocol of this report has 1 page, and the folder case uses the same report. I therefore expect 1 page from the protocol printed in the copied folder as well, which at least shows that the file is a readable PDF.

The folder case works today without poppler-utils, and it should stay that way. Skipping it as a whole when the tools are missing would lose the status and existence checks on such machines. Instead, the loop checks hasPoppler after those two checks and goes on to the next variant when the tools are absent, and the protocol page count is guarded in the same way. The workbook case keeps its fixed counts and compares the same files as before.

One small difference in control flow follows from the shared function. A fatal assertion inside expectSameRows ends that function and not the test, so when the page counts of the form differ, the workbook case still goes on to the protocol. The test fails all the same and reports more. In the folder case a form that is missing or unreadable gives -1 pages against a positive reference, so it is reported by the count comparison in addition to the existence check.

@@ -88,6 +88,36 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+int pdfPages(const QString& pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The form's row numbers (101 to 505) on the page, in order.
+QStringList rowNumbers(const QString& pageText)
+{
+    static const QRegularExpression number(QStringLiteral("(?<![\\d,.])[1-5]\\d\\d(?![\\d,.])"));
+    QStringList numbers;
+    for (const QRegularExpressionMatch& match : number.globalMatch(pageText))
+        numbers << match.captured(0);
+    return numbers;
+}
+
+// Expects the print to have the pages of the reference, each with the same
+// row numbers; the label names the print in a failure.
+void expectSameRows(const QString& pdf, const QString& reference, const char* label)
+{
+    const int pages = pdfPages(reference);
+    ASSERT_GT(pages, 0) << label;
+    ASSERT_EQ(pdfPages(pdf), pages) << label;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(rowNumbers(pdfText(pdf, page)), rowNumbers(pdfText(reference, page)))
+            << label << " page " << page;
+}
+
 // The line of the printed form that begins with the row number.
 QString rowLine(const QString& text, const QString& row)
 {
@@ -158,15 +188,29 @@
     // "é" and "ẞ" have no Windows-1251 byte; the report's own texts do.
     const QString dir = parent.filePath(QStringLiteral("Café ẞ/Отчёт"));
     ASSERT_TRUE(copyFolder(folder->path(), dir));
-    const QString pdf = dir + QStringLiteral("/form.pdf");
-    CliRun run = print("1", {QStringLiteral("--pdf"), pdf}, dir);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    CliRun run;
+    for (const char* variant : {"0", "1"}) {
+        const QString name = QStringLiteral("form%1.pdf").arg(QString::fromLatin1(variant));
+        const QString pdf = dir + QLatin1Char('/') + name;
+        run = print(variant, {QStringLiteral("--pdf"), pdf}, dir);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf));
+        if (!hasPoppler())
+            continue;
+        // The folder's name makes no difference to what is printed.
+        const QString usual = folder->file(name);
+        run = print(variant, {QStringLiteral("--pdf"), usual});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(rowNumbers(pdfText(usual)).isEmpty()) << "variant " << variant;
+        expectSameRows(pdf, usual, variant);
+    }
     const QString protocol = dir + QStringLiteral("/protocol.pdf");
     run = runCli(QStringLiteral(F2TP_CLI),
                  {QStringLiteral("protocol"), dir, QStringLiteral("--pdf"), protocol});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(protocol));
+    if (hasPoppler())
+        EXPECT_EQ(pdfPages(protocol), 1);
 }
 
 namespace {
@@ -190,24 +234,6 @@
     return QFile::exists(pdf) ? pdf : QString();
 }
 
-int pdfPages(const QString& pdf)
-{
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// The form's row numbers (101 to 505) on the page, in order.
-QStringList rowNumbers(const QString& pageText)
-{
-    static const QRegularExpression number(QStringLiteral("(?<![\\d,.])[1-5]\\d\\d(?![\\d,.])"));
-    QStringList numbers;
-    for (const QRegularExpressionMatch& match : number.globalMatch(pageText))
-        numbers << match.captured(0);
-    return numbers;
-}
-
 } // namespace
 
 TEST_F(ShippedFormCliTest, WorkbooksPrintOnThePagesOfThePdf)
@@ -231,12 +257,12 @@
         ASSERT_TRUE(QFile::copy(out(name) + QStringLiteral(".xlsx"), workbook));
         const QString theirs = spreadsheetPdf(soffice, workbook);
         ASSERT_FALSE(theirs.isEmpty()) << name;
-        const int pages = pdfPages(ours);
-        EXPECT_EQ(pages, QString::fromLatin1(name) == QLatin1String("form") ? 4 : 1);
-        ASSERT_EQ(pdfPages(theirs), pages) << name;
+        const bool isForm = QString::fromLatin1(name) == QLatin1String("form");
+        EXPECT_EQ(pdfPages(ours), isForm ? 4 : 1);
+        // The form has row numbers; without any the comparison would say nothing.
+        if (isForm)
+            EXPECT_FALSE(rowNumbers(pdfText(ours)).isEmpty());
         // Each page holds the rows it holds in print.
-        for (int page = 1; page <= pages; ++page)
-            EXPECT_EQ(rowNumbers(pdfText(theirs, page)), rowNumbers(pdfText(ours, page)))
-                << name << " page " << page;
-    }
-}
+        expectSameRows(theirs, ours, name);
+    }
+}
